The recurrence tests compare event lists and a few counts, but they never check that the held entries of a read point at the right events. A wrong range would pass unnoticed, although the calendar store probably relies on it. Please have the tests confirm that ranges, UIDs and events agree, for ordinary, capped, trimmed and merged reads. Also cover components of one UID that stand apart in a file, the highest SEQUENCE among them, instances on the window's edges, a limit passed to the expansion itself, and merging reads that hold several UIDs.

An ExpandedEvents carries two views of the same thing: the flat list of events, and the held entries, each of which names a UID and claims events[first, first + count). The header promises that the events are grouped by UID in the order of held, and that what a calendar stores of a held UID becomes exactly what the read holds of it. The pair of first and count is therefore probably what decides which rows are replaced.

The present checks see only part of this. The weekly test compares one held string, "standup* " plus the number of Tuesdays plus " seq 0", which covers the UID, the series mark, the count and the revision. The pass-through test does the same for "weekly* 2 seq 0", "once 1 seq 0" and "allday* 1 seq 0". Neither comparison includes first. If the entry for "once" started at index 0 instead of 2, every one of these strings would still match.

I could add first to the held string, but that would rewrite expectations that are right today, and it would still not show that the events inside the range belong to the entry. A separate function, expect_ranges, is better. It walks the entries, requires each range to begin where the previous one ended, checks the UID of each event in the range, and finally requires that the ranges cover the whole event list. It is independent of the particular example, so existing tests can call it in one line.

The UID check needs two forms. A single event keeps its plain UID, so equality is right there. An instance has the series UID followed by an underscore and its original start, so the function checks for that prefix. It does not recompute the suffix, because the surrounding tests already compare full UIDs such as "bomb_20250301T000000Z", and the original start of a moved instance cannot be derived from its event.

One case needs care: a series can have no instance in the window, such as the daily count that ended before it. The header does not say what first means when count is zero, so I skip such an entry instead of fixing a value nobody has promised. The closing comparison still applies, and with no events it reads zero against zero.

The function uses ASSERT_LE before it indexes the events, so a count that is too large ends the check with a clean failure instead of reading past the vector. It uses EXPECT for everything else, so that one wrong UID does not hide the next. starts_with needs C++20, which the project already requires, since IcsEvent has a defaulted comparison operator.

For the weekly meeting, the only entry has first 0 and a count equal to the number of Tuesdays, so the range covers the whole list. The pass-through read is more telling. Its entries must claim indices 0 and 1 for "weekly", 2 for "once" and 3 for "allday". Under the present lines any value of first passes there, while with expect_ranges only 0, 2 and 3 do. In the monthly test I also compare the held string "stock* 4 seq 0", because the moved instance should count once within the series and not form an entry of its own.

Grouping only becomes a real question when the components of one UID do not stand next to each other. I therefore want a file with a weekly series "plan", then a single event "lunch", then an override of the second "plan" instance. The result must be the three "plan" events followed by "lunch", although the last component read belongs to "plan". The same example can carry distinct SEQUENCE values: "plan" has 1 on the series and 4 on the override, so its entry must report 4, while "lunch" keeps 2. The override moves 10 March from 09:00 to 15:00, which leaves the order the same whether one sorts by original or by actual start.

The window's edges deserve their own cases because the header defines them exactly: an instance belongs when its start lies in [start, end]. With a daily rule at 09:00 UTC and a window from 3 March 09:00 to 5 March 09:00, the read must hold the third, fourth and fifth. If both edges move one second inwards, only the fourth is left. I repeat this with RDATE values on the third and fifth, since those dates may well take another path through the code. There the narrower window must leave nothing at all.

Trimming is tested at present with one limit. Of six events it keeps four, so "a" has three events, "b" has one, and skipped is 2. The header says that what is left out is added to skipped, and a single call cannot tell adding from assigning. A second call with limit 2 on the same read can: it drops two more events, so skipped must be 4, whereas plain assignment would give 2. The held list must then contain only "a* 2 seq 0".

The expansion also accepts a limit directly and promises the same result as keep_at_most. I compare both ways for limits 2, 4, 6 and 7 over the same text. The first two cut inside "a" and inside "b". Six is exactly the size of the read and seven is beyond it, so both must leave everything in place with skipped at 0. Stating the expected held strings and the skipped count for each limit matters more than comparing the two results alone, because both could share the same mistake.

Merging is where a wrong range is most likely, since the winning entries come from reads with different layouts. The present loop checks for two events and one held entry, so the merged range can only begin at 0. I want one read with "a" at revision 1 and a single "b", and another with a single "c" before "a" at revision 3. In the second read "a" begins at index 1, and in the merged result its position depends on how the entries are arranged. Copying the old first without adjusting it would not survive expect_ranges unless the position happened to be the same.

The header does not state the order of UIDs after a merge, so I sort both the held strings and the UIDs before comparing them. That is why the test needs the algorithm header. I do run the merge with the two reads in both orders, because the higher SEQUENCE must win from either position. The reads get different windows, and the merged window must be that of whichever read comes first, which the header does promise.

None of this touches the program or weakens an existing check. Each new expectation follows from the documented contract of these structures or from plain calendar arithmetic, and I leave out behaviour the header does not settle, such as the order after a merge or the meaning of first for an empty entry. A failure here should therefore point at a broken promise and not at a harmless implementation detail.

@@ -1,8 +1,10 @@
 // Repeating events as stored instances: wall-clock times across daylight-saving changes,
 // EXDATE, RDATE, UNTIL and moved instances, what a server expanded itself, and rules that would
-// make endless or endlessly searched series, which end at their caps.
+// make endless or endlessly searched series, which end at their caps. Also how the held entries of
+// a read divide its events among the UIDs, after trimming and merging too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -66,6 +68,32 @@
   std::vector<std::string> out;
   for (const IcsEvent& e : read.events) out.push_back(e.uid);
   return out;
+}
+
+// Checks that the held entries and the events of one read describe each other: the ranges lie one
+// after another in the order of `held`, together they cover every event, and each event carries its
+// entry's UID, plain for a single event and with an instance suffix for a series.
+void expect_ranges(const ExpandedEvents& read) {
+  std::size_t next = 0;
+  for (const HeldUid& h : read.held) {
+    SCOPED_TRACE(h.uid);
+    // A series without an instance in the window owns no event, so its `first` points at nothing.
+    if (h.count == 0) continue;
+    EXPECT_EQ(h.first, next);
+    next += h.count;
+    // Must leave the function on a mismatch, because the loop below indexes the events.
+    ASSERT_LE(next, read.events.size());
+    for (std::size_t i = next - h.count; i < next; ++i) {
+      const std::string& uid = read.events[i].uid;
+      if (h.series) {
+        EXPECT_TRUE(uid.starts_with(h.uid + "_")) << uid;
+      } else {
+        EXPECT_EQ(uid, h.uid);
+      }
+    }
+  }
+  // An event past the last range would belong to no held UID.
+  EXPECT_EQ(next, read.events.size());
 }
 
 TEST(Recurrence, AWeeklyMeetingStaysAtItsLocalTimeAcrossTheClockChange) {
@@ -100,6 +128,7 @@
   // The rule has no end and began in August 2024, yet the count covers just the instances inside
   // the window.
   EXPECT_EQ(held(got), std::vector<std::string>{"standup* " + std::to_string(tuesdays.size()) + " seq 0"});
+  expect_ranges(got);
   // Ending at the window's edge is not a cut; cut is for series stopped for one of the SeriesCut
   // reasons.
   EXPECT_TRUE(got.cut.empty());
@@ -132,6 +161,9 @@
                       "stock_20250605T180000Z Stock count 2025-06-05 14:00-15:00 Back room",
                       "stock_20250705T180000Z Stock count 2025-07-05 14:00-15:00 Back room",
                   }));
+  // The moved instance counts within its series and gets no entry of its own.
+  EXPECT_EQ(held(got), std::vector<std::string>{"stock* 4 seq 0"});
+  expect_ranges(got);
 }
 
 TEST(Recurrence, UntilRdateAndDateExdates) {
@@ -171,6 +203,7 @@
     ASSERT_EQ(got.held.size(), 1u);
     // An event counts as a series whether its dates come from an RRULE, an RDATE or both.
     EXPECT_TRUE(got.held[0].series);
+    expect_ranges(got);
     EXPECT_TRUE(got.cut.empty());
   }
 }
@@ -223,6 +256,7 @@
   // Takes the first case by position, so that case must stay at the head of the table.
   const ExpandedEvents bomb = expand_ics_events(vevent(cases[0].body), kWindow, kUtc);
   EXPECT_EQ(bomb.events.front().uid, "bomb_20250301T000000Z");
+  expect_ranges(bomb);
   // The stored instances are the earliest ones without gaps: one per second from midnight, so the
   // last starts the cap minus one seconds later.
   EXPECT_EQ(bomb.events.back().start_ts,
@@ -253,6 +287,7 @@
   // Both "weekly" instances fall under one plain UID. "allday" is marked as a series with a single
   // event, since its RECURRENCE-ID alone makes it one.
   EXPECT_EQ(held(got), (std::vector<std::string>{"weekly* 2 seq 0", "once 1 seq 0", "allday* 1 seq 0"}));
+  expect_ranges(got);
   // With the last argument true the suffix is the bare date, without a time or Z.
   EXPECT_EQ(ics_instance_uid("a@b", utc(2025_y / 4 / 1, 0), true), "a@b_20250401");
 }
@@ -321,6 +356,7 @@
     SCOPED_TRACE(c.name);
     const ExpandedEvents got = expand_ics_events(vevent(c.body), kWindow, kUtc);
     EXPECT_EQ(uids(got), c.uids);
+    expect_ranges(got);
     EXPECT_TRUE(got.cut.empty());
   }
   // A single event of 1969 is an event like any other.
@@ -357,6 +393,12 @@
   EXPECT_EQ(held(read), (std::vector<std::string>{"a* 3 seq 0", "b* 1 seq 0"}));
   EXPECT_EQ(uids(read).back(), "b_20250401T090000Z");
   EXPECT_EQ(read.skipped, 2u);
+  expect_ranges(read);
+  // A second trim adds to what the first one left out: two more events go, four in all.
+  keep_at_most(read, 2);
+  EXPECT_EQ(held(read), std::vector<std::string>{"a* 2 seq 0"});
+  EXPECT_EQ(read.skipped, 4u);
+  expect_ranges(read);
 
   // Builds one mail's read of the same two-week meeting. The start goes into the instance UIDs, so
   // two revisions at different hours share none of them.
@@ -396,7 +438,127 @@
     ASSERT_EQ(got.events.size(), 2u);
     EXPECT_EQ(got.events[0].summary, c.summary);
     EXPECT_EQ(got.events[0].uid, c.first);
+    expect_ranges(got);
     ASSERT_EQ(got.held.size(), 1u);
+  }
+}
+
+// The components of one UID need not stand together in a file. Their events do in the read, at the
+// place of the UID's first component, and the entry has the highest SEQUENCE among them.
+TEST(Recurrence, EventsAreGroupedByUidWhereverTheirComponentsStand) {
+  const std::string text =
+      vevent(
+          "UID:plan\r\nSEQUENCE:1\r\nSUMMARY:Plan\r\nDTSTART:20250303T090000Z\r\n"
+          "RRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+      vevent("UID:lunch\r\nSEQUENCE:2\r\nSUMMARY:Lunch\r\nDTSTART:20250304T120000Z\r\n") +
+      vevent(
+          "UID:plan\r\nSEQUENCE:4\r\nRECURRENCE-ID:20250310T090000Z\r\nSUMMARY:Plan (later)\r\n"
+          "DTSTART:20250310T150000Z\r\n");
+  const ExpandedEvents got = expand_ics_events(text, kWindow, kUtc);
+  std::vector<std::string> seen;
+  for (const IcsEvent& e : got.events)
+    seen.push_back(e.uid + " " + local("UTC", e.start_ts) + " " + e.summary);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "plan_20250303T090000Z 2025-03-03 09:00 Plan",
+                      "plan_20250310T090000Z 2025-03-10 15:00 Plan (later)",
+                      "plan_20250317T090000Z 2025-03-17 09:00 Plan",
+                      "lunch 2025-03-04 12:00 Lunch",
+                  }));
+  EXPECT_EQ(held(got), (std::vector<std::string>{"plan* 3 seq 4", "lunch 1 seq 2"}));
+  expect_ranges(got);
+}
+
+// The window is closed at both ends: an instance that starts on its first or its last second
+// belongs to it, whether a rule or an RDATE names the date.
+TEST(Recurrence, AWindowHoldsTheInstancesOnItsEdges) {
+  const std::string rule = "UID:r\r\nDTSTART:20250101T090000Z\r\nRRULE:FREQ=DAILY\r\n";
+  const std::string dates =
+      "UID:s\r\nDTSTART:20250101T090000Z\r\nRDATE:20250303T090000Z,20250305T090000Z\r\n";
+  const std::int64_t first = utc(2025_y / 3 / 3, 9);
+  const std::int64_t last = utc(2025_y / 3 / 5, 9);
+  struct Case {
+    const char* name;
+    std::string body;
+    IcsWindow window;
+    std::vector<std::string> uids;
+  };
+  const Case cases[] = {
+      {"a rule with instances on both edges",
+       rule,
+       {first, last},
+       {"r_20250303T090000Z", "r_20250304T090000Z", "r_20250305T090000Z"}},
+      {"the rule, each edge a second further in", rule, {first + 1, last - 1}, {"r_20250304T090000Z"}},
+      {"RDATEs on both edges", dates, {first, last}, {"s_20250303T090000Z", "s_20250305T090000Z"}},
+      {"the RDATEs, each edge a second further in", dates, {first + 1, last - 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExpandedEvents got = expand_ics_events(vevent(c.body), c.window, kUtc);
+    EXPECT_EQ(uids(got), c.uids);
+    EXPECT_EQ(got.window.start, c.window.start);
+    EXPECT_EQ(got.window.end, c.window.end);
+    expect_ranges(got);
+  }
+}
+
+// A limit handed to the expansion gives the same read as trimming the full one afterwards.
+TEST(Recurrence, ALimitOnTheExpansionKeepsWhatTrimmingKeeps) {
+  const std::string text = vevent("UID:a\r\nDTSTART:20250301T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") +
+                           vevent("UID:b\r\nDTSTART:20250401T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n") +
+                           vevent("UID:c\r\nDTSTART:20250501T090000Z\r\n");
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::vector<std::string> kept;
+    std::size_t skipped;
+  };
+  const Case cases[] = {
+      {"inside the first series", 2, {"a* 2 seq 0"}, 4},
+      {"inside the second series", 4, {"a* 3 seq 0", "b* 1 seq 0"}, 2},
+      {"exactly the size of the read", 6, {"a* 3 seq 0", "b* 2 seq 0", "c 1 seq 0"}, 0},
+      {"more than the read has", 7, {"a* 3 seq 0", "b* 2 seq 0", "c 1 seq 0"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpandedEvents trimmed = expand_ics_events(text, kWindow, kUtc);
+    keep_at_most(trimmed, c.limit);
+    const ExpandedEvents limited = expand_ics_events(text, kWindow, kUtc, c.limit);
+    EXPECT_EQ(held(trimmed), c.kept);
+    EXPECT_EQ(held(limited), c.kept);
+    EXPECT_EQ(trimmed.skipped, c.skipped);
+    EXPECT_EQ(limited.skipped, c.skipped);
+    EXPECT_EQ(uids(limited), uids(trimmed));
+    expect_ranges(trimmed);
+    expect_ranges(limited);
+  }
+}
+
+// Two reads that share one UID and hold one more each. "a" starts at another index in each read,
+// so the merged entries need ranges of their own.
+TEST(Recurrence, MergedReadsKeepEveryUidWithItsOwnEvents) {
+  const ExpandedEvents older = expand_ics_events(
+      vevent("UID:a\r\nSEQUENCE:1\r\nSUMMARY:Old\r\nDTSTART:20250303T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+          vevent("UID:b\r\nDTSTART:20250401T090000Z\r\n"),
+      kWindow, kUtc);
+  const ExpandedEvents newer = expand_ics_events(
+      vevent("UID:c\r\nSEQUENCE:2\r\nDTSTART:20250501T090000Z\r\n") +
+          vevent("UID:a\r\nSEQUENCE:3\r\nSUMMARY:New\r\nDTSTART:20250303T110000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"),
+      IcsWindow{kWindow.start, utc(2025_y / 12 / 1, 0)}, kUtc);
+  for (const std::vector<ExpandedEvents>& reads :
+       {std::vector<ExpandedEvents>{older, newer}, std::vector<ExpandedEvents>{newer, older}}) {
+    const ExpandedEvents got = latest_of(reads);
+    SCOPED_TRACE(reads.front().held.front().uid + " read first");
+    EXPECT_EQ(got.window.start, reads.front().window.start);
+    EXPECT_EQ(got.window.end, reads.front().window.end);
+    expect_ranges(got);
+    // The order of the UIDs after a merge is not promised, so both lists are sorted first.
+    std::vector<std::string> entries = held(got);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"a* 3 seq 3", "b 1 seq 0", "c 1 seq 2"}));
+    std::vector<std::string> merged = uids(got);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (std::vector<std::string>{"a_20250303T110000Z", "a_20250310T110000Z",
+                                                "a_20250317T110000Z", "b", "c"}));
   }
 }
 
